The demo market tests check the stores and the day files cut from a market, but not what the price service is handed for a missing day, nor the share order that delivery relies on. A mistake there would reach the service folder without a failing test here. Please cover both: the slot order of a store, and a missing day's delivered prices and corrections of the day before. The number of missing days also needs its limits pinned down: none and the most allowed must give a usable market, and one more than that must be refused.

The tests take four names from the demo namespace by using declaration: DemoMarket, generateMarket, MarketOptions and storeUpTo. The header offers two more functions that matter to the price service. layoutAt gives the share indexes behind the slots of a store, and deliveryOf gives the prices and corrections for one market day. No test here calls either of them. The service folder is made by handing each missing day's delivery to the service, so deliveryOf is the real input of that path, and it should be checked in its own right.

The day file test nearby works with dayContentOf, which by its contract is worked out from the market alone and does not pass through the service. That independence is useful, but it also means that a fault in deliveryOf can leave that test green. Suppose deliveryOf returned the corrected price of a share on the day it is first reported wrongly. The day file comparison would probably still pass, while the service would be given a price that the store of that day does not show.

The most direct reference for a delivery is the store that storeUpTo cuts for the same day. Its last column holds the day's prices as first reported, and its listed slots follow the order of layoutAt. So I compare entry i of delivery.prices with slot DelistedCount + i, both the name and the price in column DayCount - 1. I could instead rebuild the expected list from layoutAt and the revisions, but that would repeat what the generator probably does itself. The store is the better witness, because the merging test already checks it day by day.

For example, if a store has 10 delisted shares and 700 slots, the delivery must have 690 entries. Its entry 0 belongs to slot 10 and its entry 689 to slot 699. Today nothing states this. With the new test, a delivery of 689 entries stops at the size check, and two entries in swapped places stop at the first name that differs. The names go through padName, since the market keeps them unpadded while shareName returns all NameWidth characters.

A share can be listed on a day and still have no price. The contract of deliveryOf promises the price of every share listed on the day, so such a share has to appear with price 0. The size check and the comparison with the last column cover this without a special case, because the store holds 0 there as well. Leaving the share out would presumably look to the service like a delisting, so the size check is worth having.

The corrections need their own expectation. For day d, I collect the entries of market.revisions whose day is d - 1 and take the share's price for that day from Share::prices, which holds the right value. I compare them as maps from padded name to price, because the header promises no order within DayDelivery::revisions. A count over all the days must end above 0, so the test cannot pass on a market that happens to bring no corrections. I use seed 9 with 800 shares and 60 missing days, a market that should bring some.

layoutAt gets a separate test, so that a fault in the order is reported as such and not as a wrong delivery. I run it for the store's last day and for the latest day of the standard market. The delisted shares must match DelistedCount in number and stand in order of lastDay, where equal days are fine. The listed ones must be listed on that day. Both parts joined must name the store's slots one for one. The joined list is a std::vector, so I include its header here explicitly.

The number of missing days is the option that decides how many deliveries there are, and the rejected options cover only one side of it. The share count is tried at 0 and at MaxDemoShares + 1, but the missing days only at -1. If generateMarket accepted 256 days today, the loop over bad options would not notice, because it has no such entry. With MaxMissingDays + 1 in the array, 256 must throw std::invalid_argument.

The accepted limits belong beside that. I build small markets with 0, 1 and 255 missing days and expect storeEnd to be days.size() - 1 - missing, and at least DayCount - 1, so that a full window fits before it. With 255 missing days and a calendar of 755 days, storeEnd is 499, the smallest index that storeUpTo allows. With 0 missing days, the store ends on the latest market day itself. I do not assert the calendar's exact length, since the header only fixes where the store ends.

Today is 18 June 2025, a Wednesday, so the latest market day must be Today in all three cases, however many days are held back. The store's last date must also equal the calendar's date at storeEnd, which ties the index to the store actually cut there. Fifty shares are enough, because only dates are compared. The expectations follow from the generator's stated contract and need no change in the generator.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/download/day_price_file.h"
 #include "feed/demo/market_generator.h"
@@ -13,9 +14,13 @@
 namespace tarnwick {
 namespace {
 
+using demo::DayDelivery;
+using demo::deliveryOf;
 using demo::DemoMarket;
 using demo::generateMarket;
+using demo::layoutAt;
 using demo::MarketOptions;
+using demo::StoreLayout;
 using demo::storeUpTo;
 
 constexpr CalendarDate Today{2025, 6, 18};
@@ -80,6 +85,19 @@
   }
 }
 
+// As many market days follow the store as are asked for, from none to the most allowed.
+TEST(DemoMarket, StoreEndsTheMissingDaysBeforeTheLatest) {
+  for (const int missing : {0, 1, demo::MaxMissingDays}) {
+    SCOPED_TRACE(missing);
+    const DemoMarket market =
+        generateMarket({.seed = 5, .today = Today, .shareCount = 50, .missingDays = missing});
+    EXPECT_EQ(marketDateParts(market.days.back()), Today);
+    ASSERT_EQ(market.storeEnd, int(market.days.size()) - 1 - missing);
+    ASSERT_GE(market.storeEnd, DayCount - 1);
+    EXPECT_EQ(storeUpTo(market, market.storeEnd).DayDates.back(), market.days[market.storeEnd]);
+  }
+}
+
 // The demo's prices round as the core's do: an exact half goes to the even quarter below
 // 100p and to the even penny from 100p on.
 TEST(DemoMarket, RoundsPricesAsTheCoreDoes) {
@@ -189,6 +207,27 @@
         ASSERT_EQ(store.row(slot)[col], 0) << name << " column " << col;
       }
     }
+  }
+}
+
+// A layout names the share in each slot of the store: those that left, in the order they
+// did, then the listed ones.
+TEST(DemoMarket, LayoutNamesTheSlotsOfTheStore) {
+  const DemoMarket& market = standardMarket();
+  for (const int day : {market.storeEnd, int(market.days.size()) - 1}) {
+    SCOPED_TRACE(day);
+    const StoreLayout layout = layoutAt(market, day);
+    const PriceStore store = storeUpTo(market, day);
+    EXPECT_EQ(layout.delisted.size(), std::size_t(store.DelistedCount));
+    EXPECT_TRUE(std::is_sorted(layout.delisted.begin(), layout.delisted.end(), [&](int a, int b) {
+      return market.shares[a].lastDay < market.shares[b].lastDay;
+    }));
+    for (const int share : layout.listed) EXPECT_TRUE(market.shares[share].listedOn(day)) << share;
+    std::vector<int> slots = layout.delisted;
+    slots.insert(slots.end(), layout.listed.begin(), layout.listed.end());
+    ASSERT_EQ(slots.size(), std::size_t(store.ShareCount()));
+    for (int slot = 0; slot < store.ShareCount(); ++slot)
+      EXPECT_EQ(shareName(store, slot), padName(market.shares[slots[slot]].name)) << slot;
   }
 }
 
@@ -257,6 +296,34 @@
   EXPECT_GT(revisions, 0);
 }
 
+// The price service is given the prices the store of the day shows, in the order of its
+// listed slots, and the right prices of the shares reported wrongly the day before.
+TEST(DemoMarket, DeliveryHoldsTheDaysPricesAndTheCorrectionsOfTheDayBefore) {
+  const DemoMarket market = generateMarket({.seed = 9, .today = Today, .shareCount = 800, .missingDays = 60});
+  int corrections = 0;
+  for (int day = market.storeEnd + 1; day < int(market.days.size()); ++day) {
+    SCOPED_TRACE(day);
+    const DayDelivery delivery = deliveryOf(market, day);
+    const PriceStore store = storeUpTo(market, day);
+    ASSERT_EQ(delivery.prices.size(), std::size_t(store.ShareCount() - store.DelistedCount));
+    int slot = store.DelistedCount;
+    for (const DayDelivery::Entry& entry : delivery.prices) {
+      ASSERT_EQ(padName(entry.name), shareName(store, slot));
+      ASSERT_EQ(entry.price, store.row(slot)[DayCount - 1]) << entry.name;
+      ++slot;
+    }
+    std::map<std::string, SharePrice> expected, delivered;
+    for (const auto& revision : market.revisions) {
+      const DemoMarket::Share& share = market.shares[revision.share];
+      if (revision.day == day - 1) expected[padName(share.name)] = share.prices[day - 1];
+    }
+    for (const DayDelivery::Entry& entry : delivery.revisions) delivered[padName(entry.name)] = entry.price;
+    EXPECT_EQ(delivered, expected);
+    corrections += int(delivered.size());
+  }
+  EXPECT_GT(corrections, 0);
+}
+
 // The same days as day files, merged by the core as a download merges them.
 TEST(ProcessPriceFile, MergingDemoDaysGivesTheDemoStoreOfTheLastDay) {
   const demo::DemoMarket market =
@@ -291,6 +358,7 @@
       {.today = Today, .shareCount = 0},
       {.today = Today, .shareCount = demo::MaxDemoShares + 1},
       {.today = Today, .missingDays = -1},
+      {.today = Today, .missingDays = demo::MaxMissingDays + 1},
       {.today = {2025, 2, 29}},
       {.today = {2001, 6, 1}},  // the calendar would start before 2000
   };
